The --keep-line-breaks tests promise more than they check. That a file without an occurrence stays unwritten is tried on a single LF text, and the --diff test is satisfied if either of its two files shows the replacement. It also never reads the UTF-16 file back. CR LF in UTF-16 has no case, nor does a text that uses CR LF throughout. Please cover those CR LF forms, check the unwritten and dry-run promises for every line-break form in the table, and make the LF file's diff prove its own replacement, so that a regression in one form cannot hide behind another.

The weakness here is in the tests, not in the command. The unwritten test runs on one text, "no pets\nhere", which is plain LF. The --diff test passes two files to one run and searches the combined output for "-cat" and "+dog". Both promises are meant for the option as a whole, yet each is exercised on very little input.

The --diff search is the clearest problem. lf.txt and utf16.txt each hold one cat, and one "-cat" with one "+dog" anywhere in result.out is enough. If the command printed no hunk for lf.txt but a correct one for utf16.txt, both searches would still succeed. The only file read back afterwards is lf.txt, so a --diff that rewrote utf16.txt would also go unnoticed.

There is a smaller flaw in the same searches. "-cat" is not tied to the start of a line, and TempFolder builds its path from "morvella-text-" plus six random characters. A path that happens to continue with cat would satisfy the search from a file header. That is very unlikely, but a check of a hunk line should look at the start of a line, and searching for "\n-cat" does that at no cost.

For the unwritten promise, the table already holds the input I need. The after text of each row has dog where cat was and no cat left, so with the list cat=dog it is a file without an occurrence. Feeding row.after back to the command covers every form in the table, and any form that is added later is covered as well. A second list of texts would only have to be kept in step with the first.

The body of the present unwritten test is sound, so I turn it into ExpectLeftUnwritten, which takes the bytes to write. The existing test calls it with "no pets\nhere" and keeps its name and its input. A new TEST_P calls it with GetParam().after. The helper returns void, which the ASSERT_EQ macros inside it require. The TEST_P stands below the instantiation of the table, and GoogleTest allows that order.

While there, I compare st_mtim.tv_nsec next to tv_sec. The file's times are set to a fixed old value before the first stat, so an untouched file has equal nanoseconds on both sides. The seconds already catch an ordinary rewrite. The nanoseconds add the case where a save copies the old time back but loses the fraction of a second, although with the fixed value of zero microseconds this is mostly a matter of comparing the whole timestamp.

The table itself needs three more rows. Mixed contains one CR LF, but it is followed directly by a lone LF, and no row uses CR LF throughout. The UTF-16 rows have seven code units each, so there is room for only one unit between the two words and never a CR LF pair. In UTF-16 that pair takes four bytes, with a zero byte next to each character, so a converter that looks at single bytes could get it wrong while still handling the present rows.

Take the little-endian CR LF row. The before text is FF FE, then cat, CR, LF and cat as two-byte units, which is 2 plus 16, or 18 bytes. The expected text has the same 18 bytes with the letters of dog in place of those of cat. Today no input of this shape is tried at all. With the row in place, a lost CR would give 16 bytes and fail the ReadBytes comparison. The comment above the table says that every UTF-16 row has length 16, so it has to explain both lengths now.

The dry-run promise also belongs to the table. A new TEST_P runs --diff on row.before, then expects status 0, no "line breaks" in the output and the same bytes in the file. I do not look for "-cat" there, because it would be wrong for some rows: in the Lf row the line is "a cat", so a correct hunk has "-a cat". How a CR-only or a UTF-16 text is laid out in a hunk is also something I would have to check first, so I leave it out of these expectations.

For the hunk itself I use lf.txt in a run of its own. Its text is "one\ncat\nthree", and the expected hunk has "-cat" and "+dog" at the start of a line, with one and three as context. I therefore also expect neither "\n-one" nor "\n-three". Suppose the option stopped working for LF files and the diff showed all three lines as replaced by CR LF lines. The present searches would still find "-cat" and "+dog", and only a printed note could give the fault away. With the new checks, "\n-one" fails at once.

An alternative is to compare the whole output with DiffU, which runs the real diff -u on two texts. That would be stricter, but it needs the exact label that the command prints for a path in a temporary folder, and it would tie these tests to a header format that is not their subject. The combined run of both files stays too, with its present searches, because it is the case with more than one file on the command line.

Finally, utf16.txt gets its bytes from a local constant, so that the same ten bytes are written and later compared without being spelled out twice. The opening comment speaks of two more tests, which is no longer accurate, so it has to describe the checks for each form and the separate look at the hunk. These expectations all restate what the option and the dry run already promise, so I expect them to hold for the command as it stands. If one of the new rows fails, it points at a real fault in that form.

@@ -1,8 +1,8 @@
 /*
  * Rewrites files with --keep-line-breaks and checks that LF, CR, CR LF and UTF-16 of either byte
- * order come through byte for byte while cat becomes dog. Two more tests check that a file with no
- * occurrence is not written at all, and that --diff then shows the replacements without any
- * line-break note.
+ * order come through byte for byte while cat becomes dog. For each of these forms it also checks
+ * that a file with no occurrence is not written at all, and that --diff leaves the file as it was
+ * and prints no line-break note. A last test looks at the lines that --diff shows as replaced.
  */
 #include <ostream>
 #include <string>
@@ -49,12 +49,13 @@
     EXPECT_EQ(ReadBytes(folder / "text.txt"), row.after);
 }
 
-// The UTF-16 rows give an explicit length of 16, the byte order mark plus seven two-byte code
-// units, because the zero bytes would otherwise end the literal early. The big-endian row has no
-// final line break.
+// The UTF-16 rows give an explicit length, because the zero bytes would otherwise end the literal
+// early: the byte order mark plus seven two-byte code units make 16, and the eight code units of
+// the CR LF rows make 18. None of these rows has a final line break.
 INSTANTIATE_TEST_SUITE_P(Table, KeepLineBreaks,
                          ::testing::Values(KeepCase{"Lf", "a cat\nthe cat\nend", "a dog\nthe dog\nend"},
                                            KeepCase{"LfAtTheEnd", "cat\ncat\n", "dog\ndog\n"},
+                                           KeepCase{"CrLf", "cat\r\nthe cat\r\n", "dog\r\nthe dog\r\n"},
                                            KeepCase{"Cr", "cat\rcat\r\r", "dog\rdog\r\r"},
                                            KeepCase{"Mixed", "cat\r\n\ncat\r\rx", "dog\r\n\ndog\r\rx"},
                                            KeepCase{"Utf16LittleEndian",
@@ -64,18 +65,28 @@
                                                     std::string("\xFF\xFE"
                                                                 "d\0o\0g\0\n\0d\0o\0g\0",
                                                                 16)},
+                                           KeepCase{"Utf16LittleEndianCrLf",
+                                                    std::string("\xFF\xFE"
+                                                                "c\0a\0t\0\r\0\n\0c\0a\0t\0",
+                                                                18),
+                                                    std::string("\xFF\xFE"
+                                                                "d\0o\0g\0\r\0\n\0d\0o\0g\0",
+                                                                18)},
+                                           KeepCase{"Utf16BigEndianCrLf",
+                                                    std::string("\xFE\xFF\0c\0a\0t\0\r\0\n\0c\0a\0t", 18),
+                                                    std::string("\xFE\xFF\0d\0o\0g\0\r\0\n\0d\0o\0g", 18)},
                                            KeepCase{"Utf16BigEndian",
                                                     std::string("\xFE\xFF\0c\0a\0t\0\r\0c\0a\0t", 16),
                                                     std::string("\xFE\xFF\0d\0o\0g\0\r\0d\0o\0g", 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file without an occurrence would get CR LF without the option; with it, it is not written at
-// all: same inode, same modification time.
-TEST(KeepLineBreaksFile, WithoutAnOccurrenceIsLeftUnwritten) {
+// Runs the command on a file of these bytes, which must hold no cat, and checks that the file is
+// not written at all: same bytes, same inode, same modification time.
+void ExpectLeftUnwritten(const std::string& bytes) {
     TempFolder folder;
     WriteBytes(folder / "list.words", "cat=dog\r\n");
     const std::string text = folder / "text.txt";
-    WriteBytes(text, "no pets\nhere");
+    WriteBytes(text, bytes);
     // Both times are set to a fixed value far in the past, so any rewrite would move the
     // modification time even within the second of the write above.
     const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -88,10 +99,34 @@
     EXPECT_EQ(result.out, "Files rewritten: 0, unchanged: 1, occurrences replaced: 0\n");
     struct stat after {};
     ASSERT_EQ(::stat(text.c_str(), &after), 0);
-    EXPECT_EQ(ReadBytes(text), "no pets\nhere");
+    EXPECT_EQ(ReadBytes(text), bytes);
     // An unchanged inode shows the file was not replaced by a new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Without the option this file would get CR LF.
+TEST(KeepLineBreaksFile, WithoutAnOccurrenceIsLeftUnwritten) {
+    ExpectLeftUnwritten("no pets\nhere");
+}
+
+// The text after the replacements holds no cat any more, in whichever form the row has.
+TEST_P(KeepLineBreaks, WithoutAnOccurrenceIsLeftUnwritten) {
+    ExpectLeftUnwritten(GetParam().after);
+}
+
+// --diff is a dry run in every form, and with the option there is no line-break change to note.
+TEST_P(KeepLineBreaks, DiffLeavesTheFileAndNotesNoLineBreaks) {
+    const KeepCase& row = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "list.words", "cat=dog\r\n");
+    WriteBytes(folder / "text.txt", row.before);
+    const Result result = RunBatch({{"--keep-line-breaks", "--diff", "--color=never", "-w",
+                                     folder / "list.words", folder / "text.txt"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("line breaks"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(folder / "text.txt"), row.before);
 }
 
 // The diff shows the replacements only, with no note on line breaks.
@@ -100,9 +135,10 @@
     WriteBytes(folder / "list.words", "cat=dog\r\n");
     WriteBytes(folder / "lf.txt", "one\ncat\nthree");
     // 10 bytes: the byte order mark and four code units, cat and LF.
-    WriteBytes(folder / "utf16.txt", std::string("\xFF\xFE"
-                                                 "c\0a\0t\0\n\0",
-                                                 10));
+    const std::string utf16("\xFF\xFE"
+                            "c\0a\0t\0\n\0",
+                            10);
+    WriteBytes(folder / "utf16.txt", utf16);
     const Result result = RunBatch({{"--keep-line-breaks", "--diff", "--color=never", "-w",
                                      folder / "list.words", folder / "lf.txt", folder / "utf16.txt"}});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -111,8 +147,20 @@
     EXPECT_EQ(result.out.find("line breaks"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-cat"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("+dog"), std::string::npos) << result.out;
-    // --diff is a dry run, so lf.txt keeps its LF line breaks and its cat.
+    // --diff is a dry run, so both files keep their LF line breaks and their cat.
     EXPECT_EQ(ReadBytes(folder / "lf.txt"), "one\ncat\nthree");
+    EXPECT_EQ(ReadBytes(folder / "utf16.txt"), utf16);
+
+    // In a run of its own, lf.txt has to show the change itself. Each search begins with a line
+    // break, so it finds a line of the hunk and no part of a path.
+    const Result alone = RunBatch({{"--keep-line-breaks", "--diff", "--color=never", "-w",
+                                    folder / "list.words", folder / "lf.txt"}});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find("\n-cat"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("\n+dog"), std::string::npos) << alone.out;
+    // The lines around cat are not replaced.
+    EXPECT_EQ(alone.out.find("\n-one"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("\n-three"), std::string::npos) << alone.out;
 }
 
 } // namespace
